The canvas text tests check only part of what the canvas's font and brush control. The expected ring is always black, which is also the default outline colour, so a canvas that ignored the chosen outline colour would still pass. Nothing checks the box that a solid brush fills behind the text, or that the rasterizer is asked for the font's size and weight. Please cover these settings: glyphs and ring in several colours, the brush's box at the placements already used for outlined text, and the text, size and weight requested. The existing checks must stay as strict as they are.

The weak spot is in `Expected`, the function that says what a pixel must hold once outlined text is drawn. It can return three values: `kInk`, `kRing` and `kGround`. They are constants, so a test built on it can describe one colouring only, white glyphs with a black ring on the ground colour.

The black ring is the real problem. `kRing` is 0x0000, and `CanvasFont` starts with `OutlineColor` set to `clBlack`, which `ToPixel565` also turns into 0x0000. A canvas that always drew its ring in black, whatever the font said, would therefore satisfy `Expected` at every pixel. The ring's shape is pinned down well, but its colour is not tied to the font.

The brush has a similar gap. The canvas promises that with a solid brush the text's box is filled with the brush colour before the text is drawn. `Expected` has no value for such a pixel, and the assertion at the end of the test without an outline accepts only `kInk` or `kGround`. `BrushStyle::Solid` is the default style, so this is what a caller gets without touching the brush, and it deserves a check of its own.

The third gap is in the stand-in rasterizer. `FixedText::Render` leaves all its parameters unnamed and returns `mask`, so it forgets what it was asked for. If `TextOut` passed a fixed size, or dropped the bold flag, the same mask would come back and the picture would be the same. The pixels cannot reveal this mistake, because the mask is fixed by design.

For the colours, I give `Expected` two more parameters, `ink` and `ring`, which default to `kInk` and `kRing`. Existing calls keep their meaning, and the neighbour rule stays in one place. A second function for coloured text would repeat the loop over the eight neighbours, and the two copies could drift apart. I also considered simply changing `kRing` to some other colour. That would catch an ignored `OutlineColor`, but it would still try one pair of colours and would alter an existing check for no good reason.

The new colour test draws the text at (5, 4) with two looks. One has black glyphs in a white ring, the reverse of the usual pair. The other has red glyphs in a blue ring. I write the expected pixels as literals, 0xF800 for red and 0x001F for blue, and do not compute them with `ToPixel565`. That way the test also states which RGB565 values should end up on the surface.

Take the red and blue look and a pixel that is next to a glyph but not covered by one. With the present lines `Expected` returns 0x0000 for it, so the test could not even describe a blue ring. With the new parameters it returns 0x001F, and a canvas stuck on black fails there. A glyph pixel changes in the same way, from an expected 0xFFFF to 0xF800. A pixel away from the text is still `kGround`, 0x1111, in both cases.

For the brush, the placements matter as much as the colour, because the box has to be clipped just as the glyphs do. The list of placements is currently local to the outline test, so I move it unchanged to namespace scope as `kPlaces`, and both tests walk through it. Copying ten coordinate pairs would be worse, since someone who later added an awkward placement would have to remember both lists. The outline test keeps its ten placements and loses no check.

I keep the outline off in the brush test. How far the box reaches when a ring sticks out of it is a separate question, and the canvas header only says that the text's box is filled. Without the outline the rule is simple: a glyph pixel is `kInk`, any other pixel inside `Bounds(place.x, place.y, kW, kH)` is `kBox`, and the rest stays `kGround`. At placement (12, 9), pixel (12, 9) must be either ink or 0x001F, while pixel (11, 9) must still be 0x1111. At (20, 20) the box starts beyond the 16 by 12 surface, so the whole surface must keep the ground colour. The placement (-8, 0) is a useful one too, because it starts well left of the surface while its rows begin at the top edge. `Intersect` gives an inverted rectangle for disjoint inputs, and a fill that forgot to treat that as empty could go wrong.

For the rasterizer request, `Render` stores the text, the point size and the bold flag in `askedText`, `askedSize` and `askedBold`, and then returns the same mask as before. I keep the last request and not a list of requests, because how many times the canvas calls `Render` for one `TextOut` is its own affair. `askedText` is a `std::string`, since a `string_view` could outlive the characters it refers to. The test tries 8 points regular, 8 points bold and 14 points regular, so that size and weight each vary while the other stays put. It makes a new `FixedText` for each font, so a value left over from an earlier font cannot satisfy a later check.

The expectations rest on what the headers declare: the font's size is in points, `Render` takes a point size like the canvas font, and the solid brush fills the box first. The canvas probably fills that box through the same clipped rectangle fill that it offers publicly, but the test does not depend on it; it looks at the pixels only. I also extend the opening comment to say that the colours come from the font and the brush, so that it describes the wider scope of these tests.

@@ -1,6 +1,7 @@
 // Outlined canvas text: the glyph runs and the ring around them match the pixel rule (ink
 // where a glyph covers, ring on every other pixel next to one, eight neighbours), placed
-// anywhere, clipped at every edge of the surface.
+// anywhere, clipped at every edge of the surface. The glyphs, the ring and the box behind
+// them take their colours from the canvas's font and brush.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,30 +31,44 @@
             for (int col = 0; col < kW; ++col) ink.push_back(row[col] == '#' ? 1 : 0);
         mask = TextMask::FromInk(kW, kH, std::move(ink));
     }
-    const TextMask& Render(std::string_view, int, bool) override { return mask; }
+    const TextMask& Render(std::string_view utf8, int pointSize, bool bold) override {
+        askedText = utf8;
+        askedSize = pointSize;
+        askedBold = bold;
+        return mask;
+    }
     TextMask mask;
+    // What the last Render was asked for.
+    std::string askedText;
+    int askedSize = 0;
+    bool askedBold = false;
 };
 
 bool Inked(int col, int row) { return col >= 0 && row >= 0 && col < kW && row < kH && kGlyphs[row][col] == '#'; }
 
 constexpr uint16_t kGround = 0x1111, kInk = 0xFFFF, kRing = 0x0000;
 
-// What the pixel at (sx, sy) of the surface must hold with the text's corner at (x, y).
-uint16_t Expected(int sx, int sy, int x, int y) {
+// Where the text's corner goes on a 16x12 surface: inside, across every edge, and off it.
+struct Place {
+    int x, y;
+};
+constexpr Place kPlaces[] = {{5, 4},  {0, 0}, {-1, -1}, {-3, 2}, {2, -4},
+                             {10, 7}, {12, 9}, {14, 11}, {-8, 0}, {20, 20}};
+
+// What the pixel at (sx, sy) of the surface must hold with the text's corner at (x, y),
+// its glyphs drawn in ink and the ring around them in ring.
+uint16_t Expected(int sx, int sy, int x, int y, uint16_t ink = kInk, uint16_t ring = kRing) {
     const int col = sx - x, row = sy - y;
-    if (Inked(col, row)) return kInk;
+    if (Inked(col, row)) return ink;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (Inked(col + dx, row + dy)) return kRing;
+            if (Inked(col + dx, row + dy)) return ring;
     return kGround;
 }
 
 TEST(CanvasText, OutlinedRunsMatchTheNeighbourRuleAtEveryPlacementAndClip) {
     FixedText text;
-    const struct {
-        int x, y;
-    } places[] = {{5, 4}, {0, 0}, {-1, -1}, {-3, 2}, {2, -4}, {10, 7}, {12, 9}, {14, 11}, {-8, 0}, {20, 20}};
-    for (const auto& place : places) {
+    for (const Place& place : kPlaces) {
         Surface surface(16, 12, &text);
         surface.Fill(kGround);
         Canvas canvas(surface, &text);
@@ -69,6 +84,28 @@
     }
 }
 
+TEST(CanvasText, TheGlyphsAndTheRingTakeTheFontsColours) {
+    FixedText text;
+    const struct {
+        TColor font, outline;
+        uint16_t ink, ring;
+    } looks[] = {{RGB(0, 0, 0), RGB(255, 255, 255), 0x0000, 0xFFFF}, {RGB(255, 0, 0), RGB(0, 0, 255), 0xF800, 0x001F}};
+    for (const auto& look : looks) {
+        Surface surface(16, 12, &text);
+        surface.Fill(kGround);
+        Canvas canvas(surface, &text);
+        canvas.Brush.Style = BrushStyle::Clear;
+        canvas.Font.Color = look.font;
+        canvas.Font.Outline = true;
+        canvas.Font.OutlineColor = look.outline;
+        canvas.TextOut(5, 4, "any");
+        for (int sy = 0; sy < surface.Height(); ++sy)
+            for (int sx = 0; sx < surface.Width(); ++sx)
+                ASSERT_EQ(surface.Pixel(sx, sy), Expected(sx, sy, 5, 4, look.ink, look.ring))
+                    << "ink " << look.ink << ", ring " << look.ring << ", pixel (" << sx << "," << sy << ")";
+    }
+}
+
 TEST(CanvasText, WithoutOutlineOnlyTheGlyphsAreDrawn) {
     FixedText text;
     Surface surface(16, 12, &text);
@@ -80,6 +117,46 @@
     for (int sy = 0; sy < surface.Height(); ++sy)
         for (int sx = 0; sx < surface.Width(); ++sx)
             ASSERT_EQ(surface.Pixel(sx, sy), Inked(sx - 3, sy - 2) ? kInk : kGround) << sx << "," << sy;
+}
+
+TEST(CanvasText, ASolidBrushFillsTheTextsBoxBehindTheGlyphs) {
+    constexpr uint16_t kBox = 0x001F;
+    FixedText text;
+    for (const Place& place : kPlaces) {
+        Surface surface(16, 12, &text);
+        surface.Fill(kGround);
+        Canvas canvas(surface, &text);
+        canvas.Brush.Style = BrushStyle::Solid;
+        canvas.Brush.Color = RGB(0, 0, 255);
+        canvas.Font.Color = RGB(255, 255, 255);
+        canvas.TextOut(place.x, place.y, "any");
+        const TRect box = Bounds(place.x, place.y, kW, kH);
+        for (int sy = 0; sy < surface.Height(); ++sy)
+            for (int sx = 0; sx < surface.Width(); ++sx) {
+                const bool inBox = sx >= box.Left && sx < box.Right && sy >= box.Top && sy < box.Bottom;
+                const uint16_t behind = inBox ? kBox : kGround;
+                ASSERT_EQ(surface.Pixel(sx, sy), Inked(sx - place.x, sy - place.y) ? kInk : behind)
+                    << "text at (" << place.x << "," << place.y << "), pixel (" << sx << "," << sy << ")";
+            }
+    }
+}
+
+TEST(CanvasText, TheRasterizerIsAskedForTheFontsSizeAndWeight) {
+    const struct {
+        int size;
+        bool bold;
+    } fonts[] = {{8, false}, {8, true}, {14, false}};
+    for (const auto& font : fonts) {
+        FixedText text;
+        Surface surface(16, 12, &text);
+        Canvas canvas(surface, &text);
+        canvas.Font.Size = font.size;
+        canvas.Font.Bold = font.bold;
+        canvas.TextOut(0, 0, "Score");
+        EXPECT_EQ(text.askedText, "Score");
+        EXPECT_EQ(text.askedSize, font.size);
+        EXPECT_EQ(text.askedBold, font.bold);
+    }
 }
 
 TEST(CanvasText, AMaskWhoseInkDoesNotFitItsSizeIsEmpty) {
